When a check in the repositioning tests fails, the report often does not explain why. A menu that asks for more answers than the test types ends with only "end of input". A wrong menu outcome appears without its name. Text missing from the screen is reported without showing what the screen held. Some looped cases cannot be told apart. Failures should name the expected and actual outcome, show the screen as it stood, and identify the looped case. A menu call that leaves typed answers unread should fail too. No existing check may be dropped or loosened.

The tests compare the result of interruptMenu directly with a MenuOutcome enumerator. While they pass, that is enough. When one fails, the report has to tell a maintainer what the menu did with the typed answers, and today it says very little. The weakness is in the checks, not in the menu, so I only want to change how a failure is detected and described.

The worst case is a menu that asks one question too many. ScriptTerminal returns false from readLine once its replies are used up, and Dialogue turns that into an InputEnded exception whose text is "end of input". None of the present checks catches it, so it most likely leaves the test body. GoogleTest then reports an exception with that text. The report does not say which question was open.

The looped tests lose even more. A SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the case name set by the trace is gone as well. The cases after the failing one do not run either. A person reading the report would have to rerun the table case by case to find the row that broke.

An outcome that is merely wrong is also hard to read. MenuOutcome is an enum class and the checks give GoogleTest no printer for it. Depending on the GoogleTest version, the failure shows a plain integer or the raw bytes of the object. The reader then has to open the enum declaration and count enumerators to learn that the menu returned Resume instead of Write.

I therefore want one helper, menuReturns, that calls interruptMenu, catches InputEnded and returns a testing::AssertionResult. Its failure message names the expected outcome and says either which outcome came back or that the menu asked for another answer after the last one typed. The exception still fails the check. It does so through an ordinary assertion, so the trace is still alive when the report is written.

I considered a PrintTo overload for MenuOutcome instead, since it would leave the comparisons as they are. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The overload would have to sit in rwm itself, where another test file in the same program could see GoogleTest's templates instantiated differently. It would also do nothing for InputEnded. A small outcomeName function with a switch over the four enumerators is simpler and stays local.

The helper can check one more thing cheaply. ScriptTerminal offers repliesLeft, and in these tests the last typed answer is meant to be the one that leaves the menu. If the expected outcome comes back while answers are still unread, the menu has taken a different path from the one the test describes. I make that a failure too. It is the only new condition on the program, and it follows from how the scripts are written: "w", the number of years to remeasure or the reply to the true/false question comes last.

Take the test that types "so", an empty line, "x" and ".t". Suppose the menu wrongly took "x" as false. The present EXPECT_EQ would fail with two unnamed values. The new check says that the interrupt menu should return Reinitialize with every typed answer read, but that it returned Resume, typed answers unread: 1. With the program working correctly, ".t" is read last, Reinitialize comes back, nothing is unread, and the check passes.

Every one of these messages should end with the screen, because the screen shows how far the dialogue got. The helper wholeScreen numbers the lines with formatInt and sets each one between bars. The bars matter because prompts here end in blanks, and a missing or extra trailing blank would otherwise be invisible. An empty screen gets its own short sentence, so that a bare heading does not look like a fault in the report.

The function from has the same gap. When no line holds the text it looks for, it returns an empty vector, and the comparison that follows shows the whole expectation against nothing. What the screen did hold is lost, although that is the first thing one wants to know. I keep the empty return value, so the comparison still fails, and call ADD_FAILURE just before it with the missing text and the full screen. When the line is found, the result is the same as today.

The two searches of the whole screen compare std::string::npos with the result of find. If the text for 1967 were shown with a width of 0.350 instead of 0.250, the failure would print the same huge number twice. I move the search into screenHolds, which passes under the same condition. On failure it prints the wanted text through testing::PrintToString, so that its closing line end shows as an escape, and then the screen, where the wrong 0.350 can be seen at once.

The loop of refused answers uses only c.typed as its trace, so two rows that type the same answer against different counts leave the same trace. I build the trace from the typed answer, the readings and the years instead. The row with 8 years, 5 readings and the answer "6" gives only 6 today. It will give "6" typed, 5 readings for 8 years, which identifies the row without another field in the table.

The loop over the measuring direction in the start-over test needs a trace as well, because the menu check there does not say which direction was running. I set the trace just before the menu call, so it covers that call and the checks that follow it in the loop body. Checks that are currently ASSERT stay fatal and checks that are currently EXPECT stay non-fatal, so a wrong outcome stops a test exactly where it does now.

No separate test of the helpers is needed, because the existing cases run the success path of menuReturns and screenHolds. What still has to be confirmed is that the messages read well, by changing an expected outcome or removing a typed answer locally and looking at the report. The expected counts, widths and screen texts stay as they are. The helpers need no new include, since InputEnded and the GoogleTest result types are already available through the headers these tests use.

@@ -21,14 +21,64 @@
 const std::string s15 = spaces(15);
 const std::string remeasurePrompt = s15 + "Enter Number of YEARS to Remeasure => ";
 
+// The whole screen for the message of a check that fails: its lines numbered, and set between bars
+// so that blanks at their ends can be seen.
+std::string wholeScreen(const ScriptTerminal& terminal) {
+  if (terminal.screen().empty()) return "The screen is empty.\n";
+  const std::vector<std::string> lines = terminal.lines();
+  std::string text = "The screen:\n";
+  for (size_t k = 0; k < lines.size(); ++k)
+    text += formatInt(static_cast<long long>(k + 1), 4) + " |" + lines[k] + "|\n";
+  return text;
+}
+
+const char* outcomeName(MenuOutcome outcome) {
+  switch (outcome) {
+    case MenuOutcome::Write: return "Write";
+    case MenuOutcome::Abort: return "Abort";
+    case MenuOutcome::Resume: return "Resume";
+    case MenuOutcome::Reinitialize: return "Reinitialize";
+  }
+  return "an unknown outcome";
+}
+
+// Runs the interrupt menu: it must return `expected` and have read every typed answer. A menu that
+// asks for more answers than were typed fails the check here, while the SCOPED_TRACE of the case is
+// still in force, instead of ending the test with InputEnded.
+testing::AssertionResult menuReturns(MenuOutcome expected, MeasureContext& context,
+                                     const ScriptTerminal& terminal) {
+  std::string ending;
+  try {
+    const MenuOutcome outcome = interruptMenu(context);
+    if (outcome == expected && terminal.repliesLeft() == 0) return testing::AssertionSuccess();
+    ending = std::string("returned ") + outcomeName(outcome) +
+             ", typed answers unread: " + std::to_string(terminal.repliesLeft());
+  } catch (const InputEnded&) {
+    ending = "asked for another answer after the last one typed";
+  }
+  return testing::AssertionFailure()
+         << "the interrupt menu should return " << outcomeName(expected)
+         << " with every typed answer read, but it " << ending << "\n"
+         << wholeScreen(terminal);
+}
+
+// Whether `text`, which may hold line ends, is anywhere on the screen.
+testing::AssertionResult screenHolds(const ScriptTerminal& terminal, const std::string& text) {
+  if (terminal.screen().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen does not hold " << testing::PrintToString(text) << "\n"
+         << wholeScreen(terminal);
+}
+
 // The screen from the line that holds `first` to the end.
 std::vector<std::string> from(const ScriptTerminal& terminal, const std::string& first) {
-  // Returns an empty vector when no line holds `first`, so the EXPECT_EQ that uses it fails with
-  // the whole expectation shown.
   std::vector<std::string> lines = terminal.lines();
   for (size_t k = 0; k < lines.size(); ++k)
     if (lines[k].find(first) != std::string::npos)
       return std::vector<std::string>(lines.begin() + k, lines.end());
+  // The empty vector makes the check that uses it fail too, with the whole expectation shown.
+  ADD_FAILURE() << "no line of the screen holds " << testing::PrintToString(first) << "\n"
+                << wholeScreen(terminal);
   return {};
 }
 
@@ -67,7 +117,7 @@
     f.series->yearCount = c.years;
     f.series->woodPhase = c.woodPhase;
     MeasureContext context = f.context();
-    ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
+    ASSERT_TRUE(menuReturns(MenuOutcome::Resume, context, f.terminal));
     EXPECT_EQ(c.yearsLeft, f.series->yearCount);
     EXPECT_EQ(c.readingsLeft, f.series->readingCount);
     EXPECT_EQ(c.woodPhase, f.series->woodPhase);
@@ -91,12 +141,12 @@
   f.measured(1950, 20);
   f.readings({17.25, 18.0});
   MeasureContext context = f.context();
-  ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
+  ASSERT_TRUE(menuReturns(MenuOutcome::Resume, context, f.terminal));
   resumeMeasuring(context);
   EXPECT_EQ(19, f.series->yearCount);
   EXPECT_FLOAT_EQ(0.25f, f.series->ringWidth(18));
   EXPECT_FLOAT_EQ(0.75f, f.series->ringWidth(19));
-  EXPECT_NE(std::string::npos, f.terminal.screen().find(spaces(21) + "1967    17.250 rrw =  0.250\n"));
+  EXPECT_TRUE(screenHolds(f.terminal, spaces(21) + "1967    17.250 rrw =  0.250\n"));
 }
 
 TEST(Remeasure, MoreYearsThanMeasuredAreRefused) {
@@ -115,7 +165,8 @@
       {false, 8, 5, "6", 5},  // years inserted by editing have no readings to go back to
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed, " + std::to_string(c.readings) +
+                 " readings for " + std::to_string(c.years) + " years");
     // After the refusal, the empty answer is the return that clears the message, and "w" leaves
     // the menu with Write, so nothing is taken back.
     MeasureFixture f({"r", "abc", "", c.typed, "", "w"});
@@ -123,7 +174,7 @@
     f.measured(1950, c.readings);
     f.series->yearCount = c.years;
     MeasureContext context = f.context();
-    EXPECT_EQ(MenuOutcome::Write, interruptMenu(context));
+    EXPECT_TRUE(menuReturns(MenuOutcome::Write, context, f.terminal));
     EXPECT_EQ(c.years, f.series->yearCount);
     EXPECT_EQ(c.readings, f.series->readingCount);
     std::vector<std::string> expected = {
@@ -147,7 +198,7 @@
   MeasureFixture f({"so", "", "x", ".t"});
   f.measured(1950, 4);
   MeasureContext context = f.context();
-  EXPECT_EQ(MenuOutcome::Reinitialize, interruptMenu(context));
+  EXPECT_TRUE(menuReturns(MenuOutcome::Reinitialize, context, f.terminal));
   EXPECT_EQ(4, f.series->yearCount);
   std::vector<std::string> expected = startOverQuestion;
   // The question is asked twice on one line because the prompt ends without a newline, and one of
@@ -169,7 +220,8 @@
     f.series->totalWidth(2) = 1.0f;
     f.readings({0.6});
     MeasureContext context = f.context();
-    ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ASSERT_TRUE(menuReturns(MenuOutcome::Resume, context, f.terminal));
     EXPECT_EQ(0, f.series->yearCount);
     EXPECT_EQ(0, f.series->readingCount);
     EXPECT_EQ(0, f.series->woodPhase);
@@ -196,7 +248,7 @@
   f.measured(1950, 14);
   f.readings({0.5});
   MeasureContext context = f.context();
-  ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
+  ASSERT_TRUE(menuReturns(MenuOutcome::Resume, context, f.terminal));
   EXPECT_EQ(10, f.series->yearCount);
   EXPECT_EQ(10, f.series->readingCount);
   EXPECT_EQ(1.0f, f.series->ringWidth(10));
@@ -205,8 +257,7 @@
   EXPECT_FLOAT_EQ(9.0f, f.series->positions(9));  // summed lengths, as after loading
   EXPECT_EQ(0.0f, f.series->positions(10));
   // The year to begin with is 1950 + 10, the first year after those loaded.
-  EXPECT_NE(std::string::npos,
-            f.terminal.screen().find(s14 + "  Begining Measurement with year :     1960\n"));
+  EXPECT_TRUE(screenHolds(f.terminal, s14 + "  Begining Measurement with year :     1960\n"));
   resumeMeasuring(context);
   EXPECT_EQ(11, f.series->yearCount);
   EXPECT_FLOAT_EQ(0.5f, f.series->ringWidth(11));
